When input::get_touch is called with an index out of range, the failure report gives only the index. It should also say how many touches the frame has and which finger ids they carry, or that no InputSystem is current, so the wrong call can be understood from the report.

get_touch checks its index against the list from touches() and, when the index is negative or not below the size, calls platform_check_failed with a fixed message and the index as the detail. That call never returns, so this text is probably the main clue left afterwards. The index alone does not explain the failure: the caller may have stepped past the end, read a frame with no touches, mistaken a finger id for a list index, or run with no current InputSystem. Today these all read alike.

The finger id mix-up is easy to make, because a finger keeps its id while its place in the list can change. Suppose the first finger has lifted and the list holds one touch with finger_id 1. Then get_touch(1) fails with the detail "1"; with the new detail it reads "1, touch count 1, finger ids 1", which points to the mistake. With no system, get_touch(0) now reports "0" and will report "0, no current InputSystem". With a system but an empty list, it will report "0, touch count 0".

I build the detail in a small helper beside no_touches(). It asks InputSystem::current() itself instead of taking the list that get_touch already holds, because an empty list cannot show whether a system exists. I considered a separate check for the missing system, but that would change the fixed message for a call that is already reported as an index error. The message therefore stays as it is, and the index still comes first in the detail, so a check that looks for either one should still match.

The condition and the returned touch do not change, and the string is built only on the failing path, so valid reads cost nothing extra. The temporary string lives until the full call expression ends, so its c_str() is valid inside platform_check_failed. A test should pin down the details for a missing system, an empty list and a list whose finger ids differ from its indices, as well as a negative index: with fingers 0 and 2 down, get_touch(-1) gives "-1, touch count 2, finger ids 0 2".

@@ -131,6 +131,20 @@
   static const std::vector<Touch> none;
   return none;
 }
+
+// The detail get_touch reports for a bad index. The index comes first; the finger ids show when a
+// caller passed an id where a position in the list was meant.
+std::string touch_index_detail(int index) {
+  std::string detail = std::to_string(index);
+  // Asked here, since touches() returns an empty list both without a system and without touches.
+  const auto* in = engine::InputSystem::current();
+  if (!in) return detail + ", no current InputSystem";
+  const auto& t = in->touches();
+  detail += ", touch count " + std::to_string(t.size());
+  for (std::size_t i = 0; i < t.size(); ++i)
+    detail += (i == 0 ? ", finger ids " : " ") + std::to_string(t[i].finger_id);
+  return detail;
+}
 }  // namespace
 
 const std::vector<Touch>& touches() {
@@ -144,7 +158,7 @@
   const auto& t = touches();
   // Valid indices run from 0 to touch_count() - 1, so with no touches every index fails the check.
   if (index < 0 || index >= int(t.size()))
-    platform_check_failed("input::get_touch index out of range", std::to_string(index).c_str());
+    platform_check_failed("input::get_touch index out of range", touch_index_detail(index).c_str());
   return t[std::size_t(index)];
 }
 
